A PDF page can carry a `/Rotate` entry, and `pdftoppm` draws such a page already turned. `pageSizeOfData` looks at the media box alone, so a page turned by a quarter still reports its unturned width and height, and `imageWithData` squeezes the turned pixels into that shape.

When the dictionary that holds the media box also gives a rotation of a quarter turn in either direction, both functions should use the width and height of the page as it is shown. Half turns, full turns and pages without a rotation keep the size they get today, so that existing pictures do not change.

`pageSizeOfData` takes the four numbers of the first `/MediaBox` and subtracts the corners, which gives the width and height of the page before any rotation. Nothing in that calculation looks at `/Rotate`. The rasterizer does apply the rotation: `pdftoppm` turns the page and exchanges the pixel width and height when the rotation is 90 or 270 degrees. So for these pages the reported size and the drawn pixels disagree.

The disagreement becomes visible at the end of `imageWithData`, where `image->setSize(*size)` is called on the decoded PNG. `Image` scales its bitmap to its size when it draws, so a wrong size does not merely mislabel the picture, it distorts it. The function graph carrier also asks `pageSizeOfData` for the size of a stored PDF, so it probably lays out such a picture in the wrong shape as well.

Take an A4 page with `/MediaBox [0 0 595 842] /Rotate 90`. Today the size is 595 by 842. At two pixels a point the rasterizer delivers a bitmap of 1684 by 1190 pixels, which is then squeezed into a portrait rectangle. With the rotation taken into account the size is 842 by 595, which has the same proportions as the bitmap. The same box with `/Rotate 180` gives 595 by 842 both before and after, because a half turn leaves the sides where they are.

One alternative is to leave `pageSizeOfData` alone and derive the orientation in `imageWithData` from the pixel dimensions of the PNG. That would fix the picture but not the callers that only ask for the size, and the two functions would then disagree about the same data. Correcting the size where it is computed serves both, and it still needs no process to answer the question.

The next question is where to look for `/Rotate`. The media box is found with a plain search for its first occurrence, and a similar search for the first `/Rotate` would be very short. It would be wrong for a document whose first page is upright and whose second page is turned, because the second page's rotation would then be applied to the first page's box. I therefore accept a rotation only from the same dictionary as the media box that was found.

Finding that dictionary takes two walks over the `<<` and `>>` marks. `dictionaryStart` goes backwards from the media box key and counts closed dictionaries, so that a `/Resources << ... >>` standing before the box is stepped over and the `<<` that is still open is the one it returns. `pageRotation` then goes forwards from there, ignores whatever lies in nested dictionaries, and stops at the `>>` that closes the page's own. Because the walk begins at the start of the dictionary, `/Rotate` may stand before or after `/MediaBox`. Apart from the search for white space after a `/Rotate`, each walk passes over the bytes at most once, so that part of the cost stays linear in the length of the data, even for malformed input with no dictionary marks at all.

This has a limit that I accept. PDF lets a page inherit its rotation or its media box from a parent node, so the two can stand in different dictionaries. Following that would mean resolving object references, which is a real parser and far more than this byte-level reader attempts. Such a page keeps the size it gets today. The walks also do not interpret literal strings, so a `<<` or `>>` inside parentheses in the page dictionary could mislead them; I expect that to be rare enough to leave.

The key itself needs a little care. `/Rotate90` is a different PDF name, not the key with a value, so I require white space directly after the seven characters of `/Rotate`. The value is an integer, which `strtol` reads after skipping the blanks. An indirect value such as `/Rotate 90 0 R` would otherwise be read as 90 degrees when 90 is only an object number. A second number after the first therefore makes the rotation count as none, much as `mediaBox` already refuses an indirect box.

For the decision I use the remainder of the rotation by 180 and compare its absolute value with 90. That covers 90 and 270, and also -90 and 450, since the remainder keeps the sign of the dividend and `std::abs` removes it. A value that is no multiple of 90, such as 45, is invalid in PDF and leaves the size alone.

`pageRotation` needs the position of the media box key, which `mediaBox` currently finds for itself. I let `pageSizeOfData` search for the key once and hand the position to both helpers, so that they are certain to talk about the same occurrence. The check for a missing key moves along with the search, and data without the key still gives `std::nullopt`. The literal 9 in `mediaBox` becomes the length of a named key, and the set of white space characters gets a name because both helpers use it.

The check for a positive width and height stays ahead of the exchange of sides. Swapping two positive numbers cannot make either of them invalid, so data that gets no size today still gets none. The callers that test whether dropped data has a size at all, and the fuzzer that feeds arbitrary bytes, see the same kind of answer as before.

Tests should pin down the A4 example at 90, 270 and -90 degrees, with 842 by 595 expected each time, and at 0 and 180 with 595 by 842. Further cases should place `/Rotate` before the box, put a nested dictionary between the two, and put the rotation only on a second page, where the first page's size must not change. A `/Rotate 90 0 R` case should also leave the size alone. Where the rasterizer is installed, a turned page passed to `imageWithData` should come back with an image size whose proportions match its bitmap.

@@ -3,7 +3,8 @@
  * itself is drawn by an external rasterizer working on a copy in a temporary folder. The size is
  * asked for first, so data without a usable box starts no process. The pixels come back as a PNG
  * file, and the size read at the start is then set on the image, which therefore measures in
- * points whatever its pixel count.
+ * points whatever its pixel count. The rasterizer turns a page by its "/Rotate", so the size is
+ * that of the turned page: a quarter turn exchanges width and height.
  */
 #include "Docuvane/FunctionGraphs/SDMPDFPicture.h"
 
@@ -28,14 +29,16 @@
 
 constexpr const char* RasterizerPath = "/usr/bin/pdftoppm";
 constexpr int PixelsPerPoint = 2;
+constexpr std::string_view MediaBoxKey = "/MediaBox";
+constexpr std::string_view RotateKey = "/Rotate";
+constexpr std::string_view WhiteSpace = " \t\r\n";
 
-// The four numbers after "/MediaBox [", or none.
-std::optional<std::array<double, 4>> mediaBox(std::string_view pdf)
+// The four numbers after the "/MediaBox [" whose key stands at the position, or none.
+std::optional<std::array<double, 4>> mediaBox(std::string_view pdf, size_t key)
 {
-    const size_t key = pdf.find("/MediaBox");
-    // 9 is the length of "/MediaBox". White space may precede the bracket, but an indirect box
-    // such as "/MediaBox 5 0 R" gives none.
-    const size_t bracket = key == std::string_view::npos ? key : pdf.find_first_not_of(" \t\r\n", key + 9);
+    // White space may precede the bracket, but an indirect box such as "/MediaBox 5 0 R" gives
+    // none.
+    const size_t bracket = pdf.find_first_not_of(WhiteSpace, key + MediaBoxKey.size());
     if (bracket == std::string_view::npos || pdf[bracket] != '[')
         return std::nullopt;
     // Four numbers take far less than 200 characters; a copy ends them for strtod.
@@ -56,17 +59,78 @@
     return box;
 }
 
+// Where the entries of the dictionary around the position begin: right after the nearest "<<"
+// before it that is still open there; 0 when there is none.
+size_t dictionaryStart(std::string_view pdf, size_t position)
+{
+    size_t closed = 0;
+    while (position >= 2) {
+        const std::string_view mark = pdf.substr(position - 2, 2);
+        if (mark == "<<") {
+            if (closed == 0)
+                return position;
+            --closed;
+            position -= 2;
+        } else if (mark == ">>") {
+            ++closed;
+            position -= 2;
+        } else {
+            --position;
+        }
+    }
+    return 0;
+}
+
+// The degrees after "/Rotate" in the dictionary that holds the media box key, 0 when it has none.
+// Other dictionaries do not count: their rotation may be that of a later page.
+long pageRotation(std::string_view pdf, size_t boxKey)
+{
+    size_t nested = 0;
+    size_t position = dictionaryStart(pdf, boxKey);
+    while (position < pdf.size()) {
+        const std::string_view rest = pdf.substr(position);
+        if (rest.starts_with("<<")) {
+            ++nested;
+            position += 2;
+        } else if (rest.starts_with(">>")) {
+            if (nested == 0)
+                return 0;
+            --nested;
+            position += 2;
+        } else if (nested == 0 && rest.starts_with(RotateKey) && rest.find_first_of(WhiteSpace) == RotateKey.size()) {
+            const std::string number(rest.substr(RotateKey.size(), 40));
+            char* end = nullptr;
+            const long degrees = std::strtol(number.c_str(), &end, 10);
+            // A second number makes it a reference, as in "/Rotate 90 0 R", which gives none.
+            char* next = nullptr;
+            std::strtol(end, &next, 10);
+            return next == end ? degrees : 0;
+        } else {
+            ++position;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<Size> SDMPDFPicture::pageSizeOfData(const Data& data)
 {
-    const auto box = mediaBox(data.view());
+    const std::string_view pdf = data.view();
+    const size_t key = pdf.find(MediaBoxKey);
+    if (key == std::string_view::npos)
+        return std::nullopt;
+    const auto box = mediaBox(pdf, key);
     if (!box)
         return std::nullopt;
     // The box holds two corners, not a size: [10 20 605 862] gives 595 by 842.
     const Size size {(*box)[2] - (*box)[0], (*box)[3] - (*box)[1]};
     if (!(size.width > 0 && size.height > 0))
         return std::nullopt;
+    // A quarter turn either way (90, 270, -90) shows the page with its sides exchanged; a half turn
+    // keeps them.
+    if (std::abs(pageRotation(pdf, key) % 180) == 90)
+        return Size {size.height, size.width};
     return size;
 }
 
@@ -107,6 +171,7 @@
     }
     Ref<Data> png = Data::withContentsOfFile(*target->stringByAppendingPathExtension(*"png"_s));
     Ref<Image> image = png ? Image::imageWithData(*png) : nullptr;
+    // The pixels are those of the turned page, and the size allows for the turn too.
     if (image)
         image->setSize(*size);
     return image;
